The place directory tests check one name at a time against one form, and range names get fewer cases than bookmarks. Nothing checks a request that mixes places, tables and unknown names, a node map filled from two objects, or a picture without a file. possiblePlaceNames and valuePaths are not exercised here, although their results should agree with the lookups. Please cover these cases, add nested, tab page and bound names under both schemes, and check clashing names under range names. Also correct the comment that says a control's place maps only to its Value node.

The comment at the top of the file states the present scope: placeSources resolves names to sources, and addNodesByPlace with nodesOfPlace resolves a place to tree nodes. The same header also declares possiblePlaceNames and valuePaths, which run in the other direction, from an object to its names or paths. If the two directions disagree, a caller can offer a name that no lookup accepts. So I want both directions checked against the same form, and the file comment has to mention the two lists as well.

The case tables are the cheapest part. The range name table ends its resolving cases with ammMyOrdersT and then has only Paged and OrderLines as names that give nothing. I add the tab page control, its bound value, the control of the inner subform and a bound control of the outer one. After these come names that must give nothing: ammOrderLinesY, ammMyOrders, ammTabs and ammx2ndName_refs. Each of them has a counterpart without the prefix in the bookmark rules, so the expectations follow from rules that the tests already state.

The bookmark table gets the same treatment around MyOrdersT. Paged_bv and OrderLinesX_bv_ref2 combine the bound suffix with a tab page and with a subform, and DeepY_bv_ref2 does so for the nested one. MyOrdersT_ref2 asks for a further copy of the form's own rows, and ORDERLINES asks for a table in capitals. ammPaged must give an empty result here, because the prefix belongs to the other scheme.

I leave Logo_bv out deliberately. Whether a bound value of a picture control keeps the picture is not something I can derive from the present checks, and a test should not invent that rule. The same goes for whether valuePaths lists the tab control: its description says all controls except subforms, but I prefer not to fix that detail by accident.

A single-name lookup cannot show what happens to names that resolve to nothing when they stand among others. The new test for several names asks for seven at once: three are places, two are tables, and Unknown and x2ndName_refs are neither. The expected sizes are therefore 3 for places and 2 for tables, with ambiguous empty. It also compares the whole source of x2ndName with that of x2ndName_ref12, which PlaceSource supports through its defaulted equality, and checks that the path of myorderst is empty.

Looking at sizes matters here. If an implementation inserted an entry with an empty path for Unknown, a lookup of the good names would still succeed, but a caller that walks the map would treat Unknown as the form's own rows or as a value. Counting the entries catches this without making the test depend on the order of an unordered_map.

The picture case is small. With pictures cleared, the finder returns an empty text for p.png, so the lookup of Logo should give /Logo with nothing after it. A missing file must not make the place itself disappear, since PlaceSource describes the image only as the picture of records without one of their own.

For clashes, the present checks compare the ambiguous list and the winning paths of ab and c_bv. They do not say which value the winner carries. A control literally named C_bv wins over the bound value of C, so its value has to be Display, and I assert that along with the path of plain C. I then repeat the AB clash under range names with ammC asked first: ambiguous should hold only ammAB, spelled as it was asked, and the source should still be /A B. I do not repeat the C_bv clash there, because how range names treat an underscore inside a control's name is something I would have to check first.

The test with dropped places checks each bookmark name by itself. Asking for all of them together is probably closer to how a real document is processed. Bookmark names are unique regardless of letter case, so the folded keys cannot collide, and places plus tables must add up to names.size(). For this form no name should be ambiguous either. The loop stays, because it names the failing bookmark, which a count cannot do.

The node test joins the texts of all nodes found, each after a slash. Its comment says that a control's place maps to its Value child node, but the expected text for OrderLinesX is /X/Value, and that comes from two nodes: the control X and the Value node. The text alone cannot prove that the second belongs to the first. I correct the comment and add a check that exactly two nodes are found and that the parent of the second is the first.

The joining loop lives in a lambda that always builds a fresh NodesByPlace from node 1k. That is why accumulation across objects cannot be tested with it. I move only the joining into a fixture helper, textsOfPlace, which takes a map that already exists. The lambda keeps building its map and calls the helper, so the present cases give the same texts. The helper needs a name other than textsOf, since the lambda's own name would hide it inside its body.

With two forms, First holding A and Second holding A and B, the behaviour becomes visible. After adding First, place A gives /A/Value and B gives an empty text. After adding Second to the same map, A gives /A/Value/A/Value and B gives /B/Value, while FirstT and SecondT each lead to their own form node. I reach the second form through Next() and assert its text, so the test does not rely on a guessed key number.

For possiblePlaceNames I avoid comparing complete lists, because the header does not promise an order or a spelling in letter case. Instead I fold the names, require a few known ones with the prefix of the scheme, and send each listed name back through sourcesOf. A listed place must come back as a place and a listed table as a table. The subform list must contain /Order Lines. Running this for both schemes also verifies that the scheme argument is respected.

For valuePaths, the set of shown paths must contain the six controls of the form that hold values, among them /Paged without any trace of its page and /Order Lines/Deep/Y through both subforms. It must not contain the two subforms themselves nor the empty path. A std::set is the right container for these comparisons, since only membership counts, and it needs one more include. Everything else uses what the fixture and the header already offer, and no present check becomes weaker.

@@ -3,13 +3,16 @@
  * bookmark or range names to a control path, a bound flag, a picture or the rows of a table;
  * addNodesByPlace with nodesOfPlace resolve a place to tree nodes. loadOrders builds a form with a
  * digit-led name, a long name, a picture, a tab page and nested subforms. sourceOf prints each
- * lookup as one comparable string.
+ * lookup as one comparable string, and textsOfPlace does so for the nodes of a place. The lists of
+ * possiblePlaceNames and valuePaths, which lead from a form to its names and paths, are checked
+ * against the same form.
  */
 #include "DropTest.h"
 #include "base/Text.h"
 #include "droppers/PlaceDirectory.h"
 #include "office/model/word/Bookmarks.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
         const auto table = sources.tables.find(foldCase(bookmark));
         // An empty result means the name resolved to neither a place nor a table.
         return table == sources.tables.end() ? "" : "rows of " + shown(table->second);
+    }
+    static std::set<std::string> shownAll(const std::vector<letters::ControlPath>& paths) {
+        std::set<std::string> texts;
+        for (const letters::ControlPath& path : paths)
+            texts.insert(shown(path));
+        return texts;
+    }
+    static std::set<std::string> folded(const std::vector<std::string>& names) {
+        std::set<std::string> result;
+        for (const std::string& name : names)
+            result.insert(foldCase(name));
+        return result;
+    }
+    /// Returns the texts of all nodes of a place, each after a slash.
+    std::string textsOfPlace(const NodesByPlace& nodes, const std::string& place) {
+        std::string texts;
+        for (const int number : nodesOfPlace(nodes, place))
+            texts += "/" + tree.Item(number)->Text();
+        return texts;
     }
     PlaceScheme scheme = PlaceScheme::Bookmarks;
 
@@ -80,6 +102,14 @@
         {"ammOrderLines", "rows of /Order Lines"},
         {"ammOrderLines_ref1", "rows of /Order Lines"},
         {"ammMyOrdersT", "rows of "},
+        {"ammPaged", "/Paged"},
+        {"ammPaged_bv", "/Paged bound"},
+        {"ammDeepY", "/Order Lines/Deep/Y"},
+        {"ammOrderLinesX_bv", "/Order Lines/X bound"},
+        {"ammOrderLinesY", ""},
+        {"ammMyOrders", ""},
+        {"ammTabs", ""},
+        {"ammx2ndName_refs", ""},
         {"Paged", ""},
         {"OrderLines", ""},
     };
@@ -115,12 +145,39 @@
         {"OrderLines", "rows of /Order Lines"},
         {"OrderLines_ref1", "rows of /Order Lines"},
         {"MyOrdersT", "rows of "},
+        {"MyOrdersT_ref2", "rows of "},
+        {"ORDERLINES", "rows of /Order Lines"},
+        {"Paged_bv", "/Paged bound"},
+        {"OrderLinesX_bv_ref2", "/Order Lines/X bound"},
+        {"DeepY_bv_ref2", "/Order Lines/Deep/Y bound"},
+        {"ammPaged", ""},
         {"MyOrders", ""},
         {"Tabs", ""},
         {"OrderLinesY", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sourceOf(c.bookmark), c.source) << c.bookmark;
+}
+
+TEST_F(PlaceDirectory, SeveralNamesAreLookedUpAtOnce) {
+    loadOrders();
+    const letters::PlaceSources sources = sourcesOf(
+        {"x2ndName", "Unknown", "OrderLines", "x2ndName_ref12", "x2ndName_refs", "MyOrdersT", "Paged_bv"});
+    // Unknown and x2ndName_refs leave no entry, not even an empty one.
+    EXPECT_EQ(sources.places.size(), 3U);
+    EXPECT_EQ(sources.tables.size(), 2U);
+    EXPECT_TRUE(sources.ambiguous.empty());
+    // A further copy has an entry of its own with the same source.
+    EXPECT_TRUE(sources.places.at("x2ndname") == sources.places.at("x2ndname_ref12"));
+    EXPECT_EQ(shown(sources.places.at("paged_bv").path), "/Paged");
+    EXPECT_EQ(shown(sources.tables.at("orderlines")), "/Order Lines");
+    EXPECT_TRUE(sources.tables.at("myorderst").empty());
+}
+
+TEST_F(PlaceDirectory, PictureWithoutFileKeepsItsPlace) {
+    loadOrders();
+    pictures.clear();
+    EXPECT_EQ(sourceOf("Logo"), "/Logo");
 }
 
 TEST_F(PlaceDirectory, TwoControlsOfOneNameAreTold) {
@@ -135,6 +192,14 @@
     EXPECT_EQ(sources.ambiguous, (std::vector<std::string>{"AB", "C_bv"}));
     EXPECT_EQ(shown(sources.places.at("ab").path), "/A B");
     EXPECT_EQ(shown(sources.places.at("c_bv").path), "/C_bv");
+    EXPECT_EQ(shown(sources.places.at("c").path), "/C");
+    // The winner is the control C_bv itself, so the place shows its value and not C's bound one.
+    EXPECT_TRUE(sources.places.at("c_bv").value == letters::ValueKind::Display);
+
+    scheme = PlaceScheme::RangeNames;
+    const letters::PlaceSources ranges = sourcesOf({"ammC", "ammAB"});
+    EXPECT_EQ(ranges.ambiguous, (std::vector<std::string>{"ammAB"}));
+    EXPECT_EQ(shown(ranges.places.at("ammab").path), "/A B");
 }
 
 /// The directory must find all places that the droppers make of an object.
@@ -152,6 +217,10 @@
     ASSERT_GE(names.size(), 12U);
     for (const std::string& name : names)
         EXPECT_NE(sourceOf(name), "") << name;
+    // Asked for all at once, each name still has one source, and none is in doubt.
+    const letters::PlaceSources sources = sourcesOf(names);
+    EXPECT_EQ(sources.places.size() + sources.tables.size(), names.size());
+    EXPECT_TRUE(sources.ambiguous.empty());
 }
 
 TEST_F(PlaceDirectory, NodesAreFoundByTheirPlaces) {
@@ -159,18 +228,16 @@
     const auto textsOf = [&](PlaceScheme placeScheme, const std::string& place) {
         NodesByPlace nodes;
         addNodesByPlace(xmlNodes, node("1k"), placeScheme, nodes);
-        std::string texts;
-        for (const int number : nodesOfPlace(nodes, place))
-            texts += "/" + tree.Item(number)->Text();
-        return texts;
+        return textsOfPlace(nodes, place);
     };
     struct Case {
         PlaceScheme scheme;
         std::string place;
         std::string nodes;
     };
-    // A control's place maps to its Value child node, a subform's rows to the subform node, and
-    // the form's T name to the form node. ammPaged is found only under the range-name scheme.
+    // A control's place maps to the control's node and to the Value node below it, a subform's rows
+    // to the subform node, and the form's T name to the form node. ammPaged is found only under the
+    // range-name scheme, and Paged only under that of bookmarks.
     const std::vector<Case> cases{
         {PlaceScheme::Bookmarks, "X2NDNAME", "/2nd. Name/Value"},
         {PlaceScheme::Bookmarks, "x2ndName_ref12", "/2nd. Name/Value"},
@@ -180,11 +247,74 @@
         {PlaceScheme::Bookmarks, "MyOrdersT", "/Form \"My Orders\""},
         {PlaceScheme::Bookmarks, "x2ndName_refs", ""},
         {PlaceScheme::Bookmarks, "ammPaged", ""},
+        {PlaceScheme::Bookmarks, "Paged", "/Paged/Value"},
+        {PlaceScheme::Bookmarks, "DeepY", "/Y/Value"},
+        {PlaceScheme::Bookmarks, "MyOrders", ""},
+        {PlaceScheme::RangeNames, "Paged", ""},
+        {PlaceScheme::RangeNames, "ammDeepY", "/Y/Value"},
+        {PlaceScheme::RangeNames, "ammOrderLines_ref1", "/Order Lines"},
         {PlaceScheme::RangeNames, "ammPaged", "/Paged/Value"},
         {PlaceScheme::RangeNames, "ammMyOrdersT", "/Form \"My Orders\""},
     };
     for (const Case& one : cases)
         EXPECT_EQ(textsOf(one.scheme, one.place), one.nodes) << one.place;
+
+    // The texts do not tell whose Value node was found: it must be the control's own.
+    NodesByPlace nodes;
+    addNodesByPlace(xmlNodes, node("1k"), PlaceScheme::Bookmarks, nodes);
+    const auto found = nodesOfPlace(nodes, "OrderLinesX");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(tree.Item(found[1])->Parent(), tree.Item(found[0]));
+}
+
+TEST_F(PlaceDirectory, NodesOfSeveralObjectsAreCollected) {
+    load(
+        "<db><Form Name='First'><Control Name='A'/></Form>"
+        "<Form Name='Second'><Control Name='A'/><Control Name='B'/></Form></db>");
+    const TreeNode* second = node("1k").Next();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Text(), "Form \"Second\"");
+
+    NodesByPlace nodes;
+    addNodesByPlace(xmlNodes, node("1k"), PlaceScheme::Bookmarks, nodes);
+    EXPECT_EQ(textsOfPlace(nodes, "A"), "/A/Value");
+    EXPECT_EQ(textsOfPlace(nodes, "B"), "");
+    // The second object adds its nodes to those of the first and replaces none.
+    addNodesByPlace(xmlNodes, *second, PlaceScheme::Bookmarks, nodes);
+    EXPECT_EQ(textsOfPlace(nodes, "A"), "/A/Value/A/Value");
+    EXPECT_EQ(textsOfPlace(nodes, "B"), "/B/Value");
+    EXPECT_EQ(textsOfPlace(nodes, "FirstT"), "/Form \"First\"");
+    EXPECT_EQ(textsOfPlace(nodes, "SecondT"), "/Form \"Second\"");
+}
+
+TEST_F(PlaceDirectory, PossibleNamesLeadBackToTheirSources) {
+    loadOrders();
+    for (const PlaceScheme each : {PlaceScheme::Bookmarks, PlaceScheme::RangeNames}) {
+        scheme = each;
+        const std::string prefix = each == PlaceScheme::RangeNames ? "amm" : "";
+        const PossiblePlaceNames possible = possiblePlaceNames(xmlNodes, node("1k"), each);
+        const std::set<std::string> places = folded(possible.places);
+        for (const std::string name : {"x2ndName", "Paged", "Logo", "OrderLinesX"})
+            EXPECT_TRUE(places.contains(foldCase(prefix + name))) << prefix << name;
+        EXPECT_TRUE(folded(possible.tables).contains(foldCase(prefix + "OrderLines"))) << prefix;
+        EXPECT_TRUE(shownAll(possible.listed).contains("/Order Lines")) << prefix;
+        for (const std::string& name : possible.places)
+            EXPECT_FALSE(sourcesOf({name}).places.empty()) << name;
+        for (const std::string& name : possible.tables)
+            EXPECT_FALSE(sourcesOf({name}).tables.empty()) << name;
+    }
+}
+
+TEST_F(PlaceDirectory, PathsOfValuesLeaveOutSubforms) {
+    loadOrders();
+    const std::set<std::string> paths = shownAll(valuePaths(xmlNodes, node("1k")));
+    const std::vector<std::string> values{"/2nd. Name", "/" + kLongName,  "/Logo",
+                                          "/Paged",     "/Order Lines/X", "/Order Lines/Deep/Y"};
+    for (const std::string& path : values)
+        EXPECT_TRUE(paths.contains(path)) << path;
+    const std::vector<std::string> others{"", "/Order Lines", "/Order Lines/Deep"};
+    for (const std::string& path : others)
+        EXPECT_FALSE(paths.contains(path)) << path;
 }
 
 }  // namespace
